The table of controls for the main window rests on rules that nothing enforces. If a row for one of today's controls is dropped, repeated or misplaced, the program still builds, and the fault shows only at run time, if at all. The same goes for two controls that share a name, a Tab stop outside the client area, and Image2 placed above Image3. We want such slips to stop the build with a message that says which rule is broken. Lookups, their results and the exception for an unknown control must stay as they are.

The table `designs` is the single description of the main window for both toolkits. Both versions of `unit1.cpp` loop over `control_designs()`, and `form_parts` asks `design_of` for single controls. Today the table is a plain `const` array, and the compiler checks only that each row has the right types. Whether the rows describe a sensible window is left to whoever edits them.

The lookup hides some mistakes and delays others. `design_of` walks the array and returns the first row whose `control` matches. If someone copies the `e_ecl` row and forgets to change its first field, the lookup still finds the first of the two, while a loop over `control_designs()` meets `e_ecl` twice. If a row is missing, the loops skip that control silently, and `design_of` throws `std::out_of_range` only when a window part asks for it. Both faults can be seen in the source, so they should be caught when it is compiled.

All the values in the table are constants: numbers, string literals, and captions and defaults that the headers declare as `inline constexpr`. The array can therefore become `constexpr` without touching a row, and small `constexpr` functions can check it in `static_assert`. The alternative is a check at start-up, but that would need a decision on how a window should report its own broken design, and it would speak up only once the program runs. Compile-time checks cost nothing at run time and need no change in any other file.

The first rule is that the rows stand in the order of `Control`. I choose this over a looser check that each control occurs once, because it covers a repeated, swapped or missing row in one comparison and also makes the lookup a direct index. The header already lists the enumerators in the same order as the rows. The price is that a new Tab order means reordering the enumeration as well as the table, so the comment above the array has to say so. A position check cannot notice that the final row has gone, so a second assertion ties the last row to `Control::b_settings`.

One case remains outside these two assertions. If a future control is appended to the enumeration after `b_settings` and gets no row, C++ offers no count of enumerators that would reveal it. `design_of` must therefore keep its run-time exception. When the new control does get its row, the last-row assertion fails until it names the new control, which is a useful prompt to look at these rules.

The other rules concern what is in the rows. Names must be non-empty and distinct, since `name_and_place` takes the design and probably gives the widget its name from it. A Tab stop must lie wholly inside the client area, which is 399 by 167, because a focused control that nobody can see could be operated by accident. I limit this rule to Tab stops, since `b_settings` starts at left 436 and is evidently meant to be out of sight. Image3 must come before Image2, as the comment at its row explains, and with the row order already fixed it is enough to compare the two enumerators.

Two rows show how the Tab stop rule works. `e_ecl` at {2, 4, 151, 19} ends at 153 across and 23 down, so it passes. `b_settings` at {436, 65, 17, 19} ends at 453 across, which is beyond 399, but its `tab_stop` is false and it passes too. If that flag became true, the present code would compile and the control could take the focus unseen, whereas the new assertion would stop the build.

The lookup has to give the same answers as before. `Control::b_settings` has the value 13, so the loop reaches its row last, while the index goes straight to row 13 and returns the same reference. For a value such as 99 the loop finds nothing and throws "no such control: 99", and with the index the bound check fails and the same `throw` follows. A value of -1 becomes a very large `std::size_t`, so it also fails the bound check and still reports -1, because the message is built from the `int`.

The assertions test the table on every build, so they need no separate test. A unit test should cover the lookup instead: for every row of `control_designs()`, `design_of(row.control)` should return that same row, and the values -1 and 99 should each throw `std::out_of_range` with the present text.

@@ -1,7 +1,10 @@
 #include "app/form_design.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "encode/settings_file.h"
 
@@ -9,7 +12,10 @@
 
 namespace {
 
-const ControlDesign designs[] = {
+// One row for each control, in the order of Control: a new Tab order means
+// reordering both. The assertions after the table hold it to this and to the
+// other rules that the window relies on.
+constexpr ControlDesign designs[] = {
     {Control::e_ecl, "e_ecl", {2, 4, 151, 19}, "ecl file", "path to your actual ecl file", true},
     {Control::e_menc,
      "e_menc",
@@ -53,7 +59,7 @@
      "enter your mencoder filter settings here",
      true},
     // Image3 above Image2: its face's top edge covers the empty bottom row
-    // of Image2, where the empty part is see-through.
+    // of Image2, where the empty part is see-through. Asserted below.
     {Control::Image3,
      "Image3",
      {152, 25, 21, 19},
@@ -67,13 +73,52 @@
     {Control::b_settings, "b_settings", {436, 65, 17, 19}, ".", nullptr, false},
 };
 
+// Each row's index is its control's value, so that design_of can index.
+constexpr bool rows_follow_control() {
+  for (std::size_t i = 0; i < std::size(designs); ++i)
+    if (static_cast<std::size_t>(designs[i].control) != i) return false;
+  return true;
+}
+
+// A name stands for one control only.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(designs); ++i) {
+    const std::string_view name = designs[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(designs); ++j)
+      if (name == designs[j].name) return false;
+  }
+  return true;
+}
+
+// Wholly inside the client area.
+constexpr bool in_sight(const Place& place) {
+  return place.left >= 0 && place.top >= 0 && place.left + place.width <= client_width &&
+         place.top + place.height <= client_height;
+}
+
+// A Tab stop out of sight could take the focus and be pressed unseen.
+constexpr bool tab_stops_are_in_sight() {
+  for (const ControlDesign& design : designs)
+    if (design.tab_stop && !in_sight(design.place)) return false;
+  return true;
+}
+
+static_assert(rows_follow_control(), "the rows must stand in the order of Control");
+static_assert(designs[std::size(designs) - 1].control == Control::b_settings,
+              "the last row must be that of the last control");
+static_assert(names_are_distinct(), "each control needs a name of its own");
+static_assert(tab_stops_are_in_sight(), "a Tab stop must lie inside the client area");
+static_assert(Control::Image3 < Control::Image2, "Image3 must lie above Image2");
+
 }  // namespace
 
 std::span<const ControlDesign> control_designs() { return designs; }
 
 const ControlDesign& design_of(Control control) {
-  for (const ControlDesign& design : designs)
-    if (design.control == control) return design;
+  // The rows stand in the order of Control, as asserted above.
+  const std::size_t row = static_cast<std::size_t>(control);
+  if (row < std::size(designs)) return designs[row];
   throw std::out_of_range("no such control: " + std::to_string(static_cast<int>(control)));
 }
 
